In the forecast dialogue, the wind and sky menus spell out each choice's number and leading blanks by hand in every row's text, while the accepted answers depend on how many rows there are. Nothing ties the two together, so adding or reordering a choice means renumbering the texts by hand, and a slip shows a number that does not match the answer it stands for. Make a choice's position the one source of both its displayed number and its accepted answer. The screens and the accepted answers must stay exactly as they are today.

The two menu tables, kWindDirectionMenu and kSkyConditionMenu, hold complete screen rows. Each string contains the blanks that indent it, the number in angle brackets and finally the name of the choice. AskMenu prints these strings as they stand, then reads a number and accepts it if it is at least 1 and at most menu.choices.size(). The number on the screen therefore comes from the text, while the range of accepted numbers comes from the size of the table.

These two sources agree today only because somebody typed the digits in the right order. If a maintainer put a new sky condition between "High clouds" and "Low clouds", the table would grow to six rows and AskMenu would accept 6 at once, but the rows after the new one would keep their old digits until each was corrected. Nothing in the code would object to two rows that both say <3>. The indentation has a similar problem on a smaller scale, because the same run of blanks is repeated in every row of a menu and has to be copied exactly each time.

The tables should hold only what differs from one choice to the next, which is the name. The order of the names already carries the number, so the number can be computed from the position. The indentation belongs to the menu as a whole and not to any single choice, so it becomes one more field of MenuScreen, next to the question and the blank-row counts. I name it choice_margin. The margins of the two menus differ, so it cannot be one shared constant without moving one of the menus on the screen.

I keep the margin as a string of blanks and not as a count like prompt_blanks. The question field already carries its own leading blanks as literal text, so the margin reads the same way beside it, and the literal can be compared directly with the blanks it replaces.

The rule that numbers start at 1 is then needed in two places: when a row is built and when an answer is checked. I put both into MenuScreen as small member functions. ChoiceLine takes a number counted from 1 and returns the margin, the bracketed number and the name, while Offers says whether a typed value is the number of one of the choices. With the two side by side over the same choices span, the displayed numbers and the accepted ones cannot drift apart. AskMenu keeps the sequence of the screen and the loop that asks again.

An alternative is to leave the full strings alone and check at compile time that each one contains the right digit. That would catch a slip, but the duplicated text would remain and the check would have to parse it. Merging the barometer and trend questions into one general retry loop with the menus is also possible, but the menus' numbering is a separate matter, and a shared loop would do nothing for it. I leave those questions as they are.

For a concrete row, take the third sky condition. Under the present lines the table supplies the sky margin followed by "<3> Low clouds", and that string goes to PrintText with Ending::kNewLine. Under the new lines the table holds "Low clouds", and ChoiceLine(3) joins the same margin, "<3> " and choices[2] into the same string. It matters that the row still goes out in a single PrintText call, because the console places text item by item and separate calls for the parts could follow the flow rules differently.

The answers behave the same as well. For the sky menu, 5 is accepted and 6 is refused before and after, since the span has five entries. For the wind menu, 8 is accepted and 9 is refused. Zero and negative values still fail the value >= 1 comparison first, so the cast to std::size_t is only reached with a positive number. The value returned is still the typed std::int16_t, so the wind_direction and sky_condition that the forecast receives keep their meaning.

MenuScreen gains a field in the middle, and a positional list such as 3, a question, a margin, a table, 0, 44 would be hard to read. I therefore write both screens with designated initializers. std::span already requires C++20, so this asks for nothing newer. The member functions leave the struct an aggregate, and both screens can stay constexpr. Since std::size_t now also appears in a member's signature and in the loop, I include <cstddef> for it directly. The comments on the tables and on the struct also have to say that the numbers come from the order.

A test should pin the rows as they appear on the screen, comparing the complete text of the first and last choice of each menu, margin included, because a lost blank is the most likely mistake here. It should also answer 0 and then 9 to the wind menu, and 0 and then 6 to the sky menu, and check that the menu is asked again each time, before giving the highest valid number and checking that it is returned. The existing dialogue tests probably cover part of this already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "forecast/forecast_dialogue.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -24,37 +25,61 @@
     "                  Would you like a printed copy of this forecast (Y/N) ";
 constexpr std::string_view kReadyPrompt = "  Press any key when ready...";
 
-// The wind menu numbers the four main directions first, then the four between.
+// Each menu lists its choices by name, in the order of their numbers from 1.
+// The wind menu has the four main directions first, then the four between.
 constexpr std::string_view kWindDirectionMenu[] = {
-    "                              <1> North",      "                              <2> South",
-    "                              <3> East",       "                              <4> West",
-    "                              <5> North East", "                              <6> North West",
-    "                              <7> South East", "                              <8> South West",
+    "North",      "South",      "East",       "West",
+    "North East", "North West", "South East", "South West",
 };
 
 constexpr std::string_view kSkyConditionMenu[] = {
-    "                             <1> Clear",
-    "                             <2> High clouds",
-    "                             <3> Low clouds",
-    "                             <4> Overcast",
-    "                             <5> Overcast with Precip.",
+    "Clear",
+    "High clouds",
+    "Low clouds",
+    "Overcast",
+    "Overcast with Precip.",
 };
 
 // A numbered menu on a screen of its own, under the title frame: blank rows,
-// the question, a blank row, the choices, blank rows, and the number read
-// after a prompt of blanks.
+// the question, a blank row, the choices numbered by their order, blank rows,
+// and the number read after a prompt of blanks.
 struct MenuScreen {
   int blank_rows_above;
   std::string_view question;
-  std::span<const std::string_view> choices;
+  std::string_view choice_margin;             // the blanks before each choice's number
+  std::span<const std::string_view> choices;  // the names; the first is number 1
   int blank_rows_below;
   int prompt_blanks;  // the typed number starts in the column after them
+
+  // The row of choice `number`, counted from 1: margin, number and name.
+  std::string ChoiceLine(std::size_t number) const {
+    std::string line(choice_margin);
+    line += "<" + std::to_string(number) + "> ";
+    line += choices[number - 1];
+    return line;
+  }
+  // Whether `value` is the number of one of the choices.
+  bool Offers(std::int16_t value) const {
+    return value >= 1 && static_cast<std::size_t>(value) <= choices.size();
+  }
 };
 
 constexpr MenuScreen kWindDirectionScreen = {
-    3, "                 What direction is the wind coming from ?", kWindDirectionMenu, 0, 44};
+    .blank_rows_above = 3,
+    .question = "                 What direction is the wind coming from ?",
+    .choice_margin = "                              ",
+    .choices = kWindDirectionMenu,
+    .blank_rows_below = 0,
+    .prompt_blanks = 44,
+};
 constexpr MenuScreen kSkyConditionScreen = {
-    1, "                            Enter Sky Conditions:", kSkyConditionMenu, 1, 55};
+    .blank_rows_above = 1,
+    .question = "                            Enter Sky Conditions:",
+    .choice_margin = "                             ",
+    .choices = kSkyConditionMenu,
+    .blank_rows_below = 1,
+    .prompt_blanks = 55,
+};
 
 // Asks until the number is one of the choices; each refusal shows the whole
 // screen again on a fresh frame.
@@ -65,10 +90,12 @@
     PrintBlankRows(console, menu.blank_rows_above);
     console.PrintText(menu.question, Ending::kNewLine);
     PrintBlankRows(console, 1);
-    for (std::string_view line : menu.choices) console.PrintText(line, Ending::kNewLine);
+    for (std::size_t number = 1; number <= menu.choices.size(); ++number) {
+      console.PrintText(menu.ChoiceLine(number), Ending::kNewLine);
+    }
     PrintBlankRows(console, menu.blank_rows_below);
     const auto value = console.PromptInput<std::int16_t>(std::string(menu.prompt_blanks, ' '));
-    if (value >= 1 && static_cast<std::size_t>(value) <= menu.choices.size()) return value;
+    if (menu.Offers(value)) return value;
     InvalidChoiceNotice(console);
   }
 }
